The imaging benchmark checks its direct colour counts against counts made through crop bitmaps, but the template searches have no such check. They are timed and summed into a signature that a person has to compare by hand, so a wrong hit position still ends in exit code 0. Searches that tolerate some mismatching pixels are not measured at all.

Please time the exact and the tolerant searches both directly on the window and through a crop bitmap per call. Report whether the hits agree template by template in every round, and exit with 1 when they do not. Keep the existing signatures as they are.

The benchmark treats its two kinds of reading differently. The colour counts are done twice, once with CountColourInWindow and once through a crop bitmap, and the program prints whether the two sums agree and returns 1 if they do not. The 17 template searches are done only once, with FindTemplateInWindow, and their hits are added into a single signature. Nothing in the program judges that signature.

So the searches could go wrong without the benchmark saying so. If FindTemplateInWindow forgot to add the region's origin to its hits, the search signature would change, but the exit code would still be 0 as long as the counts agree. Somebody would have to remember the old number to notice. A window form that takes a shortcut around GDI is exactly the kind of code that needs a slower second route beside it.

That second route already exists in the program. CaptureArea gives the picture of a window rectangle as a bitmap, and FindTemplateExact has a form that takes two HBITMAPs. The documented contract of the in-place search is that it behaves as in a crop of the area, so the two routes must give the same position. The only difference is the coordinate system: the bitmap form answers relative to the crop, while the window form answers in window coordinates. FindThroughCrop therefore adds region.left and region.top to a hit before it returns.

For example, the search region starts at (200, 150). A template whose centre lies at (300, 250) in the window is found at (100, 100) in the crop, and adding the origin gives (300, 250) again. Both routes then contribute 300250 to their signatures. Under the present lines only the window form is asked, so an answer of (100, 100) from it would merely contribute 100100 and pass. Under the new lines the two positions differ and the program returns 1.

I also want the tolerant search in the benchmark, since FindTemplateFuzzyInWindow is a separate entry point with a miss budget and the present loop never calls it. I use 15 percent, which for a 17 x 17 template allows 43 mismatching pixels, because 15 percent of 289 is 43.35 and the budget is truncated. That is enough for the search to do noticeably different work from the exact one. FindThroughCrop takes the percentage and uses FindTemplateExact when it is 0, so one helper serves both comparisons.

The simplest check would be to compare the two search signatures, as the counts do. I prefer not to, because a sum can hide errors that cancel. Take two templates that belong at (300, 250) and (400, 260), which sum to 700510. If one route answers (301, 250) and (399, 260) instead, its sum is also 700510 and the signatures agree. Comparing template by template reports two differing hits. For this reason Timing keeps the hits of the latest round, in template order, next to the signature.

The comparison also has to happen in every round. Each pass overwrites the signature, so after the loop only the last round's value remains. The window is captured again at the start of each round, so a stale pixel cache could affect one round and not another. I therefore add the number of differing hits to a counter after each pair of passes, and the final verdict rests on that counter rather than on the last round.

With four search passes per round, writing the timing loop out four times would invite small differences between them. TimeSearchPass holds the loop once and takes the search as a std::function, for which the file already includes the header. The window form and the crop form are then timed by the same code, so their overhead is the same and the comparison stays fair.

This does move a little work into the timed span: one indirect call per template and one push_back of a POINT. I reserve the vector before the clock starts, so no allocation falls inside the measurement. Seventeen such calls should be negligible against seventeen searches of a 430 x 380 region, though the search time is no longer measured by literally the same loop as before.

A template that is not found needs care. The searches leave the hit untouched in that case, and the present code starts from (-1, -1) and adds nothing to the sum. I keep both, and set the stored hit back to (-1, -1) explicitly so that the comparison does not depend on what a failed search leaves behind. If one route finds a template and the other does not, the positions differ, since a real hit in this region never has a negative x.

Agreement alone could be empty: two routes that both find nothing also agree. The report therefore says how many templates the window form found in the last round. I leave this as information and do not tie the exit code to it, because whether every template must be found also depends on MatchTolerance, which the benchmark does not set. The exit code answers one question, namely whether the direct and the cropped ways give the same result.

When the hits do differ, a bare verdict would not help much. ReportSearches prints the number of differing hits over all rounds and then, for each template that differs in the last round, both positions. A constant offset between them points at the coordinate conversion, while scattered positions point at the matching itself. If only an earlier round differed, the count still shows it and the verdict still fails.

The existing results have to keep their meaning. The signature of the FindTemplateInWindow pass is still the sum of x * 1000 + y over the hits found, so numbers noted earlier remain comparable. The count comparison keeps its text and its effect on the exit code. Both search reports are evaluated into their own variables before the return value is formed, so a failure in the exact searches does not suppress the report on the fuzzy ones. The run takes longer, because each round now does four search passes where it did one.

The benchmark is itself the check here, so what it should pin down is that both search comparisons print "agree" with zero differing hits and that the exit code is 0 on a 24-bit display. A useful manual trial is to leave out the addition of region.left in FindThroughCrop for a moment: every template that is found should then be listed with an x that is 200 too small, and the exit code should be 1. The comment at the top also has to mention the second route for the searches and the exit code, since it describes the comparison as one of counts only.

@@ -1,10 +1,12 @@
 // Times the image work of one screen-reading pass on a real window: one CaptureWindowRect of
 // an 860 x 760 window, 1,600 CountColourInWindow calls on 25 x 25 areas of it, and 17 template
-// searches of 17 x 17 templates in a 430 x 380 region. For comparison it also counts the same
-// areas through a crop bitmap per call (CaptureArea, then CountColourPixels of the bitmap).
+// searches of 17 x 17 templates in a 430 x 380 region, exact and fuzzy. For comparison it also
+// does the same counts and searches through a crop bitmap per call (CaptureArea, then
+// CountColourPixels, FindTemplateExact or FindTemplateFuzzy of the bitmap).
 // Prints milliseconds (best and median of the rounds) and a signature of the results, which
-// changes only when behaviour changes. Run it under Wine on a 24-bit display (see
-// scripts/test for the prefix and the display).
+// changes only when behaviour changes; exits with 1 when the direct and the cropped results
+// differ. Run it under Wine on a 24-bit display (see scripts/test for the prefix and the
+// display).
 #include "bench/imaging/bench_scene.h"
 #include "imaging/capture.h"
 #include "imaging/search.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int kRounds = 15;
+// Miss budget of the fuzzy searches: 43 of the 289 pixels of a template.
+constexpr int kFuzzyPercent = 15;
 
 CxImage scene;
 
@@ -52,6 +56,8 @@
     const char* name;
     std::vector<double> ms;
     unsigned long long signature = 0;
+    // Searches only: the last round's hits in template order, (-1, -1) where none was found.
+    std::vector<POINT> hits{};
 };
 
 void Report(Timing& t)
@@ -59,6 +65,76 @@
     std::sort(t.ms.begin(), t.ms.end());
     std::printf("%-48s best %8.3f ms  median %8.3f ms  signature %llu\n", t.name, t.ms.front(),
                 t.ms[t.ms.size() / 2], t.signature);
+}
+
+// Times one search for each template. `find` answers in window coordinates; the signature is
+// the sum of x * 1000 + y over the hits found.
+void TimeSearchPass(Timing& t, const std::vector<HBITMAP>& templates,
+                    const std::function<bool(HBITMAP, POINT*)>& find)
+{
+    t.hits.clear();
+    t.hits.reserve(templates.size());
+    unsigned long long sum = 0;
+    const double start = Now();
+    for (const HBITMAP templ : templates) {
+        POINT hit{-1, -1};
+        if (find(templ, &hit))
+            sum += static_cast<unsigned long long>(hit.x) * 1000 + hit.y;
+        else
+            hit = POINT{-1, -1};
+        t.hits.push_back(hit);
+    }
+    t.ms.push_back(Now() - start);
+    t.signature = sum;
+}
+
+// Searches a crop bitmap of `region` (percent 0: exactly) and answers in window coordinates,
+// as the window forms do.
+bool FindThroughCrop(HWND window, HBITMAP templ, POINT* hit, RECT region, int percent)
+{
+    HBITMAP picture = nullptr;
+    CaptureArea(window, region, &picture, false);
+    const bool found = percent == 0 ? FindTemplateExact(picture, templ, hit)
+                                    : FindTemplateFuzzy(picture, templ, hit, percent);
+    DeleteObject(picture);
+    if (found) {
+        hit->x += region.left;
+        hit->y += region.top;
+    }
+    return found;
+}
+
+bool SameHit(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Templates whose hits differ between two passes of the same round.
+int DifferingHits(const Timing& a, const Timing& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.hits.size(); ++i)
+        differing += SameHit(a.hits[i], b.hits[i]) ? 0 : 1;
+    return differing;
+}
+
+// Prints whether the hits agreed in every round (`differing` counts them over all rounds) and
+// the templates that differ in the last one. True when they agreed.
+bool ReportSearches(const char* kind, const Timing& direct, const Timing& cropped, int differing)
+{
+    const auto found = std::count_if(direct.hits.begin(), direct.hits.end(),
+                                     [](const POINT& hit) { return hit.x >= 0; });
+    std::printf("direct and cropped %s searches %s: %d hits differ in %d rounds, %d of %d templates found\n",
+                kind, differing == 0 ? "agree" : "DIFFER", differing, kRounds, static_cast<int>(found),
+                static_cast<int>(direct.hits.size()));
+    for (std::size_t i = 0; i < direct.hits.size(); ++i) {
+        const POINT& a = direct.hits[i];
+        const POINT& b = cropped.hits[i];
+        if (!SameHit(a, b))
+            std::printf("  template %d: direct (%ld, %ld), cropped (%ld, %ld)\n", static_cast<int>(i), a.x,
+                        a.y, b.x, b.y);
+    }
+    return differing == 0;
 }
 
 } // namespace
@@ -99,6 +175,11 @@
     Timing direct{"1600 x CountColourInWindow 25 x 25", {}};
     Timing cropped{"1600 x count through a crop bitmap per call", {}};
     Timing search{"17 x FindTemplateInWindow 17 x 17 in 430 x 380", {}};
+    Timing croppedSearch{"17 x search through a crop bitmap per call", {}};
+    Timing fuzzy{"17 x FindTemplateFuzzyInWindow, same areas", {}};
+    Timing croppedFuzzy{"17 x fuzzy search through a crop bitmap per call", {}};
+    int exactDifferences = 0;
+    int fuzzyDifferences = 0;
     for (int round = 0; round < kRounds; ++round) {
         double start = Now();
         CaptureWindowRect(window, &CachedWindowCapture);
@@ -128,23 +209,33 @@
         cropped.ms.push_back(Now() - start);
         cropped.signature = sum;
 
-        start = Now();
-        sum = 0;
-        for (const HBITMAP templ : templates) {
-            POINT hit{-1, -1};
-            if (FindTemplateInWindow(window, templ, &hit, region, false, false))
-                sum += static_cast<unsigned long long>(hit.x) * 1000 + hit.y;
-        }
-        search.ms.push_back(Now() - start);
-        search.signature = sum;
-    }
-    for (Timing* t : {&capture, &convert, &direct, &cropped, &search})
+        TimeSearchPass(search, templates, [&](HBITMAP templ, POINT* hit) {
+            return FindTemplateInWindow(window, templ, hit, region, false, false);
+        });
+        TimeSearchPass(croppedSearch, templates, [&](HBITMAP templ, POINT* hit) {
+            return FindThroughCrop(window, templ, hit, region, 0);
+        });
+        exactDifferences += DifferingHits(search, croppedSearch);
+
+        TimeSearchPass(fuzzy, templates, [&](HBITMAP templ, POINT* hit) {
+            return FindTemplateFuzzyInWindow(window, templ, hit, region, false, false, kFuzzyPercent);
+        });
+        TimeSearchPass(croppedFuzzy, templates, [&](HBITMAP templ, POINT* hit) {
+            return FindThroughCrop(window, templ, hit, region, kFuzzyPercent);
+        });
+        fuzzyDifferences += DifferingHits(fuzzy, croppedFuzzy);
+    }
+    for (Timing* t :
+         {&capture, &convert, &direct, &cropped, &search, &croppedSearch, &fuzzy, &croppedFuzzy})
         Report(*t);
-    std::printf("direct and cropped counts %s\n", direct.signature == cropped.signature ? "agree" : "DIFFER");
+    const bool countsAgree = direct.signature == cropped.signature;
+    std::printf("direct and cropped counts %s\n", countsAgree ? "agree" : "DIFFER");
+    const bool exactAgree = ReportSearches("exact", search, croppedSearch, exactDifferences);
+    const bool fuzzyAgree = ReportSearches("fuzzy", fuzzy, croppedFuzzy, fuzzyDifferences);
 
     for (const HBITMAP templ : templates)
         DeleteObject(templ);
     DeleteObject(CachedWindowCapture);
     DestroyWindow(window);
-    return direct.signature == cropped.signature ? 0 : 1;
-}
+    return countsAgree && exactAgree && fuzzyAgree ? 0 : 1;
+}
